`post_after` promises to run its task once the delay has passed, but it does not keep that promise for every delay. A delay beyond what a single Win32 timer can wait, a little under 25 days, runs the task too early, sometimes by weeks. A negative delay, which means the moment has already passed, leaves the task waiting for weeks. Please make long delays wait their full length, and treat a negative delay like a delay of zero. For such long delays, success need only mean that the wait has begun. Delays that fit one timer must behave as they do now.

`post_after` hands its delay to `SetTimer` as `static_cast<UINT>(delay.count())`. The count of a `std::chrono::milliseconds` is a signed 64-bit number on Windows, whereas `UINT` has 32 bits and no sign. The cast therefore silently changes any value that does not fit. There is a second limit below that one: `SetTimer` treats every period above `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF or 2147483647 milliseconds, as that maximum. Neither limit produces an error, so the caller gets a success result and a task that runs at the wrong time.

Two inputs show the effect. Fifty days are 4320000000 milliseconds; the cast keeps the remainder modulo 2^32, which is 25032704, so the task runs after about seven hours. A delay of -5 milliseconds, which a caller easily gets by subtracting the current time from a moment that has just gone by, becomes 4294967291. Windows cuts that to its maximum, and a task that is already due waits almost 25 days. The interface promises to run the task once the delay has passed, so both results break it.

Clamping alone would repair the negative case, but a long delay would still end at the maximum. Returning an error for long delays would be honest, but it would push the splitting onto every caller, although this function is the one that knows the limit of its timer. I prefer to wait in stages: one timer waits as long as it can, and when it fires, the rest of the delay is posted again. The obvious place for the remaining time would be a field next to the task, but `timers` holds plain `Job` values and is declared in the shared header. A closure can carry the remainder instead, so the map keeps its type.

The arithmetic goes into a small `constexpr` function, `first_wait`, which returns the period for the next timer and what is left after it. It clamps the delay between zero and `longest_wait`, so the cast to `UINT` can no longer change the value. When something is left, `post_after` replaces the task with a lambda that owns the original task and calls `post_after` with the rest. For fifty days the first timer waits 2147483647 milliseconds and leaves 2172516353, the second leaves 25032706, and the third waits exactly that and runs the caller's task. For -5 the period is 0 and nothing is left, which is the same as asking for a delay of zero.

The existing order in `run_timer` already suits a task that posts another one. It moves the task out of the map and erases the entry before the call, so the lambda can add a new entry without disturbing the one being run, and the closure stays alive in the local variable meanwhile. Only the comment there needs a word, because the file itself now relies on that order. Each stage takes a fresh id from `last_timer`, as any other call does.

I subtract the period rather than keep a deadline on a clock. Each stage may end slightly late, but there is at most one boundary per 25 days or so, and the drift is tiny on that scale. Adding a huge delay to the current time could also overflow, whereas subtracting a full period from a longer delay cannot.

A later stage has no caller left to report to. If `SetTimer` refuses at that point, the task is dropped, because running it weeks early would be worse. If the loop has ended, the check at the top of `post_after` drops it too, which agrees with the interface. The comment above the function should say that success covers only the first stage.

No test can sit through a stage boundary, so I pin the split with `static_assert`: a negative delay gives period 0, a delay of exactly `longest_wait` leaves nothing, and one millisecond more leaves one millisecond. A test with a running loop can still check that a negative delay runs its task promptly. An ordinary delay such as 500 still passes 500 to `SetTimer` and stores the caller's task unwrapped.

@@ -1,5 +1,7 @@
 // The UI thread's mailbox: a message-only window that carries jobs from other threads, and the
 // start of the application, into the running loop.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "backend.hpp"
@@ -12,6 +14,25 @@
 constexpr wchar_t dispatcher_class[] = L"RovarovShellDispatcher";
 constexpr UINT run_job_message = WM_APP + 1;
 constexpr UINT ready_message = WM_APP + 2;
+
+// The longest period SetTimer accepts, a little under 25 days; it cuts longer ones to this.
+constexpr std::chrono::milliseconds longest_wait{USER_TIMER_MAXIMUM};
+
+// What one timer waits of a delay, and what is left of the delay after it.
+struct Wait {
+    UINT period = 0;
+    std::chrono::milliseconds rest{0};
+};
+
+// A negative delay has passed already and counts as none.
+constexpr Wait first_wait(std::chrono::milliseconds delay) {
+    const auto period = std::clamp(delay, std::chrono::milliseconds::zero(), longest_wait);
+    return {static_cast<UINT>(period.count()),
+            delay > longest_wait ? delay - longest_wait : std::chrono::milliseconds::zero()};
+}
+static_assert(first_wait(std::chrono::milliseconds{-5}).period == 0);
+static_assert(first_wait(longest_wait).rest == std::chrono::milliseconds::zero());
+static_assert(first_wait(longest_wait + std::chrono::milliseconds{1}).rest == std::chrono::milliseconds{1});
 
 // The window's user data stays null until create_dispatcher stores the backend, so messages sent
 // while the window is being created fall through to DefWindowProcW.
@@ -82,13 +103,22 @@
     return queue(std::move(task));
 }
 
+// A delay longer than one timer can wait is waited in stages, each with a timer of its own.
+// Success then covers the first stage only: when a later timer cannot be set, the task is dropped.
 Result<void> App::Backend::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
     if (loop_ended) return std::unexpected(Error{"the event loop has ended"});
+    const win32::Wait wait = win32::first_wait(delay);
+    if (wait.rest > std::chrono::milliseconds::zero()) {
+        // This stage's task is to wait for the rest; the caller's task travels inside it.
+        task = [this, rest = wait.rest, task = std::move(task)]() mutable {
+            [[maybe_unused]] auto posted = post_after(rest, std::move(task));
+        };
+    }
     // Ids start at 1 and tie the WM_TIMER message to its entry in timers. Neither field is locked,
     // so this belongs on the UI thread, where the timer cannot be dispatched before the emplace
     // below.
     const UINT_PTR id = ++last_timer;
-    if (!::SetTimer(dispatcher, id, static_cast<UINT>(delay.count()), nullptr))
+    if (!::SetTimer(dispatcher, id, wait.period, nullptr))
         return std::unexpected(Error{"cannot set a timer: " + sys::describe(sys::last_os_error())});
     timers.emplace(id, std::move(task));
     return {};
@@ -100,7 +130,7 @@
     auto it = timers.find(id);
     if (it == timers.end()) return;
     // Moved out and erased before the call, since the task may itself call post_after and change
-    // the map.
+    // the map; a stage of a long delay always calls it.
     auto task = std::move(it->second);
     timers.erase(it);
     task();
